When every field of a Cochran's Q entry is a numeric categorical field, a success category can only be listed by its number. A user who lists "Yes", where the fields' categories label the value 1 as "Yes", has that entry silently dropped, so the test does not count the category they asked for. Let such entries name a category by its label. The listed successes apply to all fields alike, so a label should count only when the fields do not contradict each other about which value it names. Numbers must keep their present meaning.

When all fields are numeric, CopySuccesses turns each listed text into a double with std::strtod and keeps it only when the whole text is a number. Everything else falls through without a trace. The comment above the function states the assumption behind this: a value that is not a number can match nothing there. That holds for the values themselves, but a numeric category also has a label. MCCategory holds numericValue, text and label, so the information needed to understand "Yes" is already in the variable list.

Take two fields that both have the categories 0 labelled "No" and 1 labelled "Yes", with "Yes" as the single listed success. Today strtod consumes nothing, end equals text.c_str(), and successCategoryListNum is written as an empty list. The test then probably finds no successes at all, which looks like a valid but strange analysis. With labels understood, the same entry writes a list holding 1.0, exactly as if the user had listed "1".

The translation belongs in this builder and not in the test. The builder already decides here whether the list travels as numbers or as texts, and BuilderContext gives it each variable through VariableAt. If labels become numbers before the setting is written, NPARCochransQ receives the same kind of list as before and needs no new setting. successCategoryListStr keeps the texts as the user listed them, so that setting stays as it is.

The difficult part is that there is one list of numbers for all fields, while each field has its own labels. Suppose the first field labels 1 as "Yes" and the second labels 1 as "No" and 2 as "Yes". Taking 1 from the first field would count "No" as a success in the second, and adding 2 as well would not remove that error. I therefore accept a label only when the fields agree: wherever the label occurs it must name the same value, and wherever that value has a label it must be this one. In this example the second field's category 1 breaks the rule, so "Yes" adds nothing and the numeric list stays empty, as it is today.

A stricter rule would require every field to carry the label. I decide against it because a field may simply lack a category that never occurred in it, or may leave its categories unlabelled. Neither case contradicts the other fields, so neither should block the translation. The consequence is that a label found in just one field can supply the value for all of them, provided no other field gives that value a different label. One label attached to two different values, even within a single field, is ambiguous under the same rule and is ignored.

I also consider recording an error for a text that resolves to nothing. BuilderContext::Fail could do it, but entries that run today would then fail, and that is a separate decision about strictness. Unresolved texts keep being skipped. The numeric reading also keeps priority: if some category with value 1 is labelled "2", a listed "2" still means the number 2, so no list made of numbers changes its meaning. A label such as "1 - Low" is handled properly, because strtod stops before the end of the text and the label look-up takes over.

Two smaller cases need care. An empty listed text is not a number, and it would match every category without a label if empty labels took part in the search. I leave unlabelled categories out of the collection, which excludes that match and also keeps them from counting as contradictions. The other case is a list with both "1" and "Yes", which now gives 1.0 twice. The present loop already writes a value twice when the user lists "1" and "1.0", so I do not remove repeats here.

The branch for fields that are not all numeric stays as it is and still passes the listed texts on. The labels are gathered once after that branch, so only the numeric case does the extra work. I reach the categories through a dynamic_cast to MCCatVar, and a variable that is not one contributes no labels. The comment on CopySuccesses and the description at the top of the file both have to mention labels, since the old wording about non-numbers becomes false.

Tests should check successCategoryListNum for a label shared by all fields, for a label present in only one field, and for the contradicting pair above, which must give an empty list. They should also pin that a number wins over an identical label, that an empty text adds nothing beside unlabelled categories, and that a mixed list such as "0" and "Yes" keeps its order as 0.0 and 1.0.

@@ -1,9 +1,11 @@
 // Builder of "RCochransQ": two or more categorical related fields, the categories counted as
-// success (listed, or else taken from the data) and the multiple-comparison option, which the
-// test reads as the flags "pairWise" and "stepWise".
+// success (listed by value or, when every field is numeric, also by label; or else taken from
+// the data) and the multiple-comparison option, which the test reads as the flags "pairWise"
+// and "stepWise".
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,42 @@
 constexpr int32_t kNoFields = 221215;
 constexpr int32_t kBadOption = 221216;
 
-// Listed successes: as numbers when every field is numeric (a value that is not a number can
-// match nothing there), otherwise as texts.
+// The categories of all the fields that carry a label, field by field.
+std::vector<MCCategory> LabelledCategories(const BuilderContext& ctx, const std::vector<int32_t>& fields)
+{
+    std::vector<MCCategory> labelled;
+    for (int32_t field : fields) {
+        const auto* variable = dynamic_cast<const MCCatVar*>(ctx.VariableAt(field));
+        if (variable == nullptr)
+            continue;
+        for (const MCCategory& category : variable->GetCategories()) {
+            if (!category.label.empty())
+                labelled.push_back(category);
+        }
+    }
+    return labelled;
+}
+
+// The numeric value a label stands for. The listed successes apply to every field alike, so the
+// fields must not contradict each other: the label names one value only, and that value has no
+// other label. None for an unknown or contradictory label.
+std::optional<double> ValueOfLabel(const std::vector<MCCategory>& labelled, const std::string& label)
+{
+    const auto named = std::find_if(labelled.begin(), labelled.end(),
+                                    [&label](const MCCategory& category) { return category.label == label; });
+    if (named == labelled.end())
+        return std::nullopt;
+    const double value = named->numericValue;
+    const bool agreed = std::all_of(labelled.begin(), labelled.end(), [&label, value](const MCCategory& category) {
+        return (category.label == label) == (category.numericValue == value);
+    });
+    if (!agreed)
+        return std::nullopt;
+    return value;
+}
+
+// Listed successes: as numbers when every field is numeric (a text that is not a number is read
+// as a category label there, and skipped when it names no single value), otherwise as texts.
 void CopySuccesses(BuilderContext& ctx, const std::vector<int32_t>& fields)
 {
     std::vector<std::string> listed;
@@ -37,12 +73,15 @@
                                         [&ctx](int32_t field) { return ctx.KindOf(field) == kKindNumericCategorical; });
     if (!allNumeric)
         return ctx.Out().AddSetting("successCategoryListStr", listed);
+    const std::vector<MCCategory> labelled = LabelledCategories(ctx, fields);
     std::vector<double> numbers;
     for (const std::string& text : listed) {
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
         if (end != text.c_str() && *end == '\0')
             numbers.push_back(value);
+        else if (const std::optional<double> named = ValueOfLabel(labelled, text))
+            numbers.push_back(*named);
     }
     ctx.Out().AddSetting("successCategoryListNum", numbers);
     ctx.Out().AddSetting("successCategoryListStr", listed);
